The throttle tests leave three documented behaviours unchecked. Nothing shows that repeats of one message from several senders are counted together, or which text their count line carries. Nothing calls the release used at exit, so counts of repeats or dropped lines could be lost at shutdown unnoticed. Nothing checks directly which messages are taken for warnings and errors, including lower-case ones. Please cover these three behaviours on the existing virtual clock, with exact texts for the repeat counts. Existing checks stay as they are, and the throttle itself should not change.

The `Feed` helper drives the throttle on a virtual clock and collects the output in order. Its `tick` asks the throttle for what is due by a given time, and its `log` pushes the plain message when it is written. This suits messages that are their own key. It gives a test no way to send a `KRVNLogThrottle::Line` with a separate key, and no way to collect what `release` returns.

Both matter to the real logger. The header says that a message is the same whichever object of a class sends it, and that the count line uses the key once held repeats came from more than one sender. It also says that `release` hands over everything held back, whatever the time, for use at exit. A regression in either would make the log misleading exactly when someone needs it, for instance by losing the last counts before the program ends.

I take twenty lines sent one millisecond apart, alternating between `[Device 0x1] no reply` and `[Device 0x2] no reply`. Sent through the present `log`, each text is its own key, so each is seen ten times, which is within the default `repeatsWritten` of 10, and no count line appears. With the shared key `[Device] no reply`, the first ten go out as they come, five from each address. The other ten are held, and at `kSecond` a single line follows: `[Device] no reply [repeated 10 more times within one second]`. That makes eleven entries in `out`.

The opposite case needs pinning too, because a throttle that always printed the key would pass the first check. So a second `Feed` gets twelve lines from `0x1` alone. Ten are written and two are held, and the count line must keep the sender's own text, address included. I use a fresh `Feed` because a message held in one second is counted from its first repeat in the next, which would blur the numbers.

For `release`, I send `a` fifteen times at one-millisecond steps and then tick at 20 ms. The second is not over, so `out` still has ten entries. Calling `release` at the same 20 ms must add `a [repeated 5 more times within one second]`, and `nextDueNanos()` must then be 0 because nothing waits. Ticking first shows that the line comes from the release and not from a window that happened to close. After that, 3000 distinct lines of a little over 1000 bytes at 30 ms exceed the default burst of 2 MiB, so some are dropped, and a second release must state how many.

I keep the two kinds of held-back count in separate steps of that test. The header does not promise an order between repeat counts and the drop count within one release, so a combined check would fix something that nobody has specified. For the drop count I compare the start of the line with `droppedLines()` instead of working out a number by hand, since that number depends on how the budget is spent. An `ASSERT_GT` guards against the case where nothing was dropped.

`weightOf` is static, so it can be checked without a clock. The rule is that a message starts with `WARNING` or `ERROR` in any case. `Warning: low` and `error: lost` must therefore be `Important`, while `device 7: ERROR` and `WARN: low` must be `Ordinary`, the first because the word is not at the start and the second because it is incomplete. The empty message is a useful boundary for the comparison of the first characters. Testing this directly makes a failure easier to read than a flood in which the wrong line disappears.

In the helper I add an overload of `log` for a `Line` and leave the string version alone, so plain messages keep going through the `admit` that takes a string. An alternative is to build a `Line` for everything, but then the string `admit` would lose its coverage through `Feed`. The overloads do not clash, because a string literal converts to `std::string` but not to the aggregate `Line`. No new include is needed.

@@ -23,6 +23,19 @@
         const bool written = throttle.admit(message, at, notices);
         out.insert(out.end(), notices.begin(), notices.end());
         if (written) out.push_back(message);
+    }
+    // The same for a line with a key of its own.
+    void log(const KRVNLogThrottle::Line& line, uint64_t at)
+    {
+        std::vector<std::string> notices;
+        const bool written = throttle.admit(line, at, notices);
+        out.insert(out.end(), notices.begin(), notices.end());
+        if (written) out.push_back(line.text);
+    }
+    void release(uint64_t at)
+    {
+        const auto notices = throttle.release(at);
+        out.insert(out.end(), notices.begin(), notices.end());
     }
     void tick(uint64_t at)
     {
@@ -67,6 +80,26 @@
     feed.log("WARNING: accepting a connection failed: Too many open files", 4 * kSecond);
     EXPECT_EQ(feed.out.size(), 1u);
     EXPECT_EQ(feed.throttle.nextDueNanos(), 0u);
+}
+
+TEST(KRVNLogThrottle, RepeatsOfSeveralSendersAreCountedTogetherUnderTheirKey)
+{
+    const KRVNLogThrottle::Line first{"[Device 0x1] no reply", "[Device] no reply"};
+    const KRVNLogThrottle::Line second{"[Device 0x2] no reply", "[Device] no reply"};
+    Feed both;
+    for (int i = 0; i < 20; ++i) both.log(i % 2 ? second : first, i * kMs);
+    both.tick(kSecond);
+    ASSERT_EQ(both.out.size(), 11u);
+    EXPECT_EQ(both.count(first.text), 5u);
+    EXPECT_EQ(both.count(second.text), 5u);
+    EXPECT_EQ(both.out.back(), "[Device] no reply [repeated 10 more times within one second]");
+
+    // Held repeats of one sender keep its own text.
+    Feed one;
+    for (int i = 0; i < 12; ++i) one.log(first, i * kMs);
+    one.tick(kSecond);
+    ASSERT_EQ(one.out.size(), 11u);
+    EXPECT_EQ(one.out.back(), "[Device 0x1] no reply [repeated 2 more times within one second]");
 }
 
 TEST(KRVNLogThrottle, TheLogGrowsByTheBudgetAtMostAndSaysWhatItDropped)
@@ -105,6 +138,14 @@
     EXPECT_LE(written, 60'000u + 12'500u + 2'000u);
 }
 
+TEST(KRVNLogThrottle, WarningsAndErrorsAreKnownByTheirStartInAnyCase)
+{
+    for (const char* message : {"WARNING: low", "Warning: low", "ERROR: lost", "error: lost"})
+        EXPECT_EQ(KRVNLogThrottle::weightOf(message), KRVNLogThrottle::Weight::Important) << message;
+    for (const char* message : {"", "WARN: low", "device 7: ERROR"})
+        EXPECT_EQ(KRVNLogThrottle::weightOf(message), KRVNLogThrottle::Weight::Ordinary) << message;
+}
+
 // With the default budget: the drops of a flood are told with the next line that goes out,
 // an ordinary line as soon as the budget has room for it again; and a flood of ordinary
 // lines leaves a share of the budget that warnings and errors may spend.
@@ -164,6 +205,27 @@
                                     2 * kMs, notices));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].find("WARNING: " + std::to_string(dropped + 1) + " log lines ("), 0u) << notices[0];
+}
+
+// At exit the counts are written without waiting for their second to be over.
+TEST(KRVNLogThrottle, ReleaseWritesTheCountsBeforeTheyAreDue)
+{
+    Feed feed;
+    for (int i = 0; i < 15; ++i) feed.log("a", i * kMs);
+    feed.tick(20 * kMs);
+    EXPECT_EQ(feed.out.size(), 10u);
+    feed.release(20 * kMs);
+    ASSERT_EQ(feed.out.size(), 11u);
+    EXPECT_EQ(feed.out.back(), "a [repeated 5 more times within one second]");
+    EXPECT_EQ(feed.throttle.nextDueNanos(), 0u);
+
+    const std::string padding(1000, '.');
+    for (int i = 0; i < 3000; ++i) feed.log(std::to_string(i) + padding, 30 * kMs);
+    const uint64_t dropped = feed.throttle.droppedLines();
+    ASSERT_GT(dropped, 0u);
+    feed.release(30 * kMs);
+    EXPECT_EQ(feed.out.back().find("WARNING: " + std::to_string(dropped) + " log lines ("), 0u) << feed.out.back();
+    EXPECT_EQ(feed.throttle.nextDueNanos(), 0u);
 }
 
 TEST(KRVNLogThrottle, MessagesBeyondThoseTrackedAreWrittenAsTheyCome)
